The options dialog describes each setting by a raw byte offset into PlayerSettings. A row that points at a field of the wrong size therefore still compiles, and it reads or overwrites neighbouring settings. The equalizer keeps its slider names and labels in two separate lists, and only the length of the name list is checked. Please make the setting tables describe real, typed fields, so that a wrongly typed options row fails to build, and keep each band's name beside its label. Widget names, labels, order, ranges and stored values must stay as they are.

The options box is built from three row tables: flags, numbers and key bindings. Each row holds a widget name, a label and a size_t offset produced by offsetof. The offset says where a setting starts, but not what type it has. That knowledge sits in the loops, which call ByteAt for flags and ReadWord or WriteWord for everything else.

This split is the root of the problem. offsetof gives a plain number for any member, so the compiler accepts any member in any table. If a number row named rotate, which is a single byte, ReadWord would copy four bytes starting there and WriteWord would store four bytes back. The three settings after rotate would be mixed into the stepper's value and overwritten on OK, and nothing would complain at build time.

The opposite mistake is just as quiet. If a flag row named keyStop, ByteAt would hand out only the first byte of that word. The check box would then show whether that byte is non-zero, and OK would replace it with 0 or 1 and damage the key code. The rows as they stand are correct, so this is a weakness in how the tables are maintained and not a fault a user sees today.

The offsets also bring in machinery that does nothing for the dialogs themselves. ReadWord needs memcpy, WriteWord needs two nested reinterpret_casts, and ByteAt needs another one. Because ByteAt takes a non-const pointer, OptionsBox copies the whole PlayerSettings record just to read the flags, with a comment to explain why.

C++ already has a type for "this member of that struct", and that is the pointer to member. If FlagRow holds a uint8_t PlayerSettings::*, NumberRow an int32_t PlayerSettings::* and KeyRow a uint32_t PlayerSettings::*, each table states its field type once and every row is checked against it. The program already uses this idiom for the named elements of the skin, so it brings in nothing unfamiliar.

I considered merging the three tables into one with a widget kind per row. That would shorten the loops, but a single row type cannot hold members of three different types without a variant or a return to offsets. It would also give flags and keys range fields that they never use. Keeping three tables with a typed field each is smaller and keeps the check I want. Static assertions on the size of each offset's field would have to be repeated per row, and the casts would remain.

With typed fields, reading becomes settings.*row.field, which works on a const reference, so the copy of the record goes away. Writing becomes StoreSharedWord on settings->*row.field. ReadWord, WriteWord and ByteAt then have no purpose, and neither does the cstring include that supplied memcpy. The remark about playback threads reading settings while they play is still important, so it moves to StoreOptions, where the stores now happen directly.

Key bindings need a little care, because the record holds them as uint32_t while Widget::value is an int32_t. Today memcpy and the cast hide that difference. With typed fields I convert explicitly in both directions. In C++20 these conversions are modular, so every 32-bit pattern survives the round trip. A keyStop of 0xB2 becomes the widget value 178 and goes back as 0xB2, and even a code with the top bit set returns unchanged.

The number loop currently calls ReadWord three times per row: once for the value, once to widen the minimum and once to widen the maximum. I read the field once into a local instead. Take a lateWindow of 1500, whose row gives the range 1 to 1000. Today the stepper gets value 1500, minimum 1 and maximum 1500, and the local produces exactly the same three numbers. A lateWindow of 20 gives 20, 1 and 1000 either way.

Flags keep their normalisation. The check box still shows whether the byte is non-zero, and StoreOptions still writes 0 or 1 as a uint8_t. The showHiddenFiles box stays outside the table, because it is one bit of dialogOption and has no member of its own to point at. Its code is unaffected, and the other bits of dialogOption are still preserved.

The equalizer has a related weakness. kBandNames and kBandLabels are parallel arrays indexed by the same band number, but the static_assert covers only kBandNames. If a label were dropped, the build would pass and EqualizerBox would read past the end of kBandLabels for the last band. If two labels were swapped, the reader would have to count positions across two differently wrapped lists to notice it.

I pair them as rows of one table, with the name and the label of a band on one line. The existing assertion against EQUALIZER_BAND_COUNT then covers both. Index 0 remains the preamp and still matches equalizerBands[0], and band1 still pairs with 31 Hz and band10 with 16 kHz. The comment above the names says that StoreOptions looks them up, which is wrong, since only the equalizer dialog does, so I correct that as well.

There is a limit to what this buys. Two fields of the same type can still be confused: a row named keyStop that points at keyMute would compile, as it does today. The name and the member now stand in one short line without the offsetof wrapper, so such a slip is easier to spot, but only a test can really catch it. Likewise, a band row written without a label would still compile, although the gap would be obvious in the table.

Callers are unaffected, because the signatures of OptionsBox, EqualizerBox and the two Show functions do not change, and neither does any name a script answer uses. Tests should pin the round trip: an answer such as "autoPlay=0 lateWindow=20 keyStop=0xB2" must store exactly those three values and leave neighbouring fields alone. A useful addition would be a distinct value for every key binding, with a check that each widget shows its own. The wrong-type case needs no runtime test, since such a row no longer builds.

@@ -1,7 +1,7 @@
 /*
  * Builds the options, equalizer and Jump To dialogs as DialogBox descriptions, runs them modally,
  * and writes the answers back only on OK. The options box is driven by row tables that hold each
- * setting's widget name, label and byte offset in PlayerSettings. One loop creates the widgets and
+ * setting's widget name, label and member of PlayerSettings. One loop creates the widgets and
  * another stores them, matching each widget by its row's name. Jump To checks the typed time with
  * ParseTime in the box's accept hook and hands the seconds out through a pointer.
  */
@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
-#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -36,20 +35,20 @@
 struct FlagRow {
   const char* name;
   const char16_t* label;
-  // The byte offset of a one-byte flag in PlayerSettings, read and written through ByteAt.
-  size_t offset;
+  // The one-byte flag that the check box shows. The member's type is checked for every row.
+  uint8_t PlayerSettings::*field;
 };
 constexpr FlagRow kFlagRows[] = {
-    {"autoPlay", u"Play items as they open", offsetof(PlayerSettings, autoPlay)},
-    {"resumeLastItem", u"Resume the last item", offsetof(PlayerSettings, resumeLastItem)},
-    {"audioEnabled", u"Play the sound", offsetof(PlayerSettings, audioEnabled)},
-    {"keepAwake", u"Keep the device awake", offsetof(PlayerSettings, keepAwake)},
-    {"rotate", u"Rotate the picture", offsetof(PlayerSettings, rotate)},
-    {"fullScreen", u"Double small pictures", offsetof(PlayerSettings, fullScreen)},
-    {"videoTakeover", u"Video takes the screen", offsetof(PlayerSettings, videoTakeover)},
-    {"showStatistics", u"Statistics after a video", offsetof(PlayerSettings, showStatistics)},
-    {"cachedInput", u"Cached input for files", offsetof(PlayerSettings, cachedInput)},
-    {"useStreamingReader", u"Streaming AVI reader", offsetof(PlayerSettings, useStreamingReader)},
+    {"autoPlay", u"Play items as they open", &PlayerSettings::autoPlay},
+    {"resumeLastItem", u"Resume the last item", &PlayerSettings::resumeLastItem},
+    {"audioEnabled", u"Play the sound", &PlayerSettings::audioEnabled},
+    {"keepAwake", u"Keep the device awake", &PlayerSettings::keepAwake},
+    {"rotate", u"Rotate the picture", &PlayerSettings::rotate},
+    {"fullScreen", u"Double small pictures", &PlayerSettings::fullScreen},
+    {"videoTakeover", u"Video takes the screen", &PlayerSettings::videoTakeover},
+    {"showStatistics", u"Statistics after a video", &PlayerSettings::showStatistics},
+    {"cachedInput", u"Cached input for files", &PlayerSettings::cachedInput},
+    {"useStreamingReader", u"Streaming AVI reader", &PlayerSettings::useStreamingReader},
 };
 
 // Settings shown as steppers: minimum, maximum and step give the stepper's normal range and its
@@ -57,63 +56,58 @@
 struct NumberRow {
   const char* name;
   const char16_t* label;
-  size_t offset;
+  int32_t PlayerSettings::*field;
   int32_t minimum, maximum, step;
 };
 constexpr NumberRow kNumberRows[] = {
-    {"lateWindow", u"Late frames to skip", offsetof(PlayerSettings, lateWindow), 1, 1000, 1},
-    {"brightness", u"Brightness", offsetof(PlayerSettings, brightness), -1000, 1000, 10},
-    {"readerParameter", u"Reader parameter", offsetof(PlayerSettings, readerParameter), -1000000,
-     1000000, 1},
-};
-
-// Key bindings held as 32-bit key codes at the offset and edited in a key field.
+    {"lateWindow", u"Late frames to skip", &PlayerSettings::lateWindow, 1, 1000, 1},
+    {"brightness", u"Brightness", &PlayerSettings::brightness, -1000, 1000, 10},
+    {"readerParameter", u"Reader parameter", &PlayerSettings::readerParameter, -1000000, 1000000,
+     1},
+};
+
+// Key bindings held as 32-bit key codes and edited in a key field.
 struct KeyRow {
   const char* name;
   const char16_t* label;
-  size_t offset;
+  uint32_t PlayerSettings::*field;
 };
 constexpr KeyRow kKeyRows[] = {
-    {"keyPlayPause", u"Play / pause key", offsetof(PlayerSettings, keyPlayPause)},
-    {"keyStop", u"Stop key", offsetof(PlayerSettings, keyStop)},
-    {"keyNextItem", u"Next item key", offsetof(PlayerSettings, keyNextItem)},
-    {"keyPreviousItem", u"Previous item key", offsetof(PlayerSettings, keyPreviousItem)},
-    {"keyFastForward", u"Fast forward key", offsetof(PlayerSettings, keyFastForward)},
-    {"keyVolumeUp", u"Volume up key", offsetof(PlayerSettings, keyVolumeUp)},
-    {"keyVolumeDown", u"Volume down key", offsetof(PlayerSettings, keyVolumeDown)},
-    {"keyMute", u"Mute key", offsetof(PlayerSettings, keyMute)},
-    {"keyFullScreen", u"Full screen key", offsetof(PlayerSettings, keyFullScreen)},
-    {"keyRotate", u"Rotate key", offsetof(PlayerSettings, keyRotate)},
-    {"keyBrightnessUp", u"Brighter key", offsetof(PlayerSettings, keyBrightnessUp)},
-    {"keyBrightnessDown", u"Darker key", offsetof(PlayerSettings, keyBrightnessDown)},
-    {"keyDisplayPower", u"Display power key", offsetof(PlayerSettings, keyDisplayPower)},
-};
-
-// These are the widget names that StoreOptions and the equalizer dialog look up, and the keys of
-// script answers. Index 0 is the preamp and matches equalizerBands[0].
-constexpr const char* kBandNames[] = {"preamp", "band1", "band2", "band3", "band4", "band5",
-                                      "band6",  "band7", "band8", "band9", "band10"};
-constexpr const char16_t* kBandLabels[] = {u"Preamp", u"31 Hz",  u"62 Hz", u"125 Hz",
-                                           u"250 Hz", u"500 Hz", u"1 kHz", u"2 kHz",
-                                           u"4 kHz",  u"8 kHz",  u"16 kHz"};
-static_assert(std::size(kBandNames) == EQUALIZER_BAND_COUNT);
-
-int32_t ReadWord(const PlayerSettings& settings, size_t offset) {
-  int32_t value;
-  // memcpy reads the word at any offset without treating the record's bytes as an int32_t object.
-  std::memcpy(&value, reinterpret_cast<const uint8_t*>(&settings) + offset, sizeof value);
-  return value;
-}
-
-// The playback threads read some settings while they play: each is stored whole.
-void WriteWord(PlayerSettings* settings, size_t offset, int32_t value) {
-  StoreSharedWord(*reinterpret_cast<int32_t*>(reinterpret_cast<uint8_t*>(settings) + offset),
-                  value);
-}
-
-uint8_t& ByteAt(PlayerSettings* settings, size_t offset) {
-  return reinterpret_cast<uint8_t*>(settings)[offset];
-}
+    {"keyPlayPause", u"Play / pause key", &PlayerSettings::keyPlayPause},
+    {"keyStop", u"Stop key", &PlayerSettings::keyStop},
+    {"keyNextItem", u"Next item key", &PlayerSettings::keyNextItem},
+    {"keyPreviousItem", u"Previous item key", &PlayerSettings::keyPreviousItem},
+    {"keyFastForward", u"Fast forward key", &PlayerSettings::keyFastForward},
+    {"keyVolumeUp", u"Volume up key", &PlayerSettings::keyVolumeUp},
+    {"keyVolumeDown", u"Volume down key", &PlayerSettings::keyVolumeDown},
+    {"keyMute", u"Mute key", &PlayerSettings::keyMute},
+    {"keyFullScreen", u"Full screen key", &PlayerSettings::keyFullScreen},
+    {"keyRotate", u"Rotate key", &PlayerSettings::keyRotate},
+    {"keyBrightnessUp", u"Brighter key", &PlayerSettings::keyBrightnessUp},
+    {"keyBrightnessDown", u"Darker key", &PlayerSettings::keyBrightnessDown},
+    {"keyDisplayPower", u"Display power key", &PlayerSettings::keyDisplayPower},
+};
+
+// The equalizer's sliders. The names are the ones that the equalizer dialog looks up, and the keys
+// of script answers. Index 0 is the preamp and matches equalizerBands[0].
+struct BandRow {
+  const char* name;
+  const char16_t* label;
+};
+constexpr BandRow kBandRows[] = {
+    {"preamp", u"Preamp"},
+    {"band1", u"31 Hz"},
+    {"band2", u"62 Hz"},
+    {"band3", u"125 Hz"},
+    {"band4", u"250 Hz"},
+    {"band5", u"500 Hz"},
+    {"band6", u"1 kHz"},
+    {"band7", u"2 kHz"},
+    {"band8", u"4 kHz"},
+    {"band9", u"8 kHz"},
+    {"band10", u"16 kHz"},
+};
+static_assert(std::size(kBandRows) == EQUALIZER_BAND_COUNT);
 
 void AddButtons(DialogBox* box) {
   box->widgets.push_back(
@@ -126,50 +120,51 @@
 
 DialogBox OptionsBox(const PlayerSettings& settings) {
   DialogBox box{.title = u"Options", .name = "Options"};
-  // The copy gives ByteAt the non-const record it needs, so the caller's settings are only read.
-  PlayerSettings copy = settings;
   for (const FlagRow& row : kFlagRows)
     box.widgets.push_back({.kind = WidgetKind::CheckBox,
                            .name = row.name,
                            .label = row.label,
-                           .value = ByteAt(&copy, row.offset) != 0});
+                           .value = settings.*row.field != 0});
   // This flag is one bit of dialogOption rather than a byte of its own, so it cannot be one of the
   // kFlagRows.
   box.widgets.push_back({.kind = WidgetKind::CheckBox,
                          .name = "showHiddenFiles",
                          .label = u"Show hidden files in Open",
                          .value = (settings.dialogOption & kChooserShowHidden) != 0});
-  for (const NumberRow& row : kNumberRows)
+  for (const NumberRow& row : kNumberRows) {
+    const int32_t value = settings.*row.field;
     box.widgets.push_back({.kind = WidgetKind::Stepper,
                            .name = row.name,
                            .label = row.label,
-                           .value = ReadWord(settings, row.offset),
-                           .minimum = std::min(row.minimum, ReadWord(settings, row.offset)),
-                           .maximum = std::max(row.maximum, ReadWord(settings, row.offset)),
+                           .value = value,
+                           .minimum = std::min(row.minimum, value),
+                           .maximum = std::max(row.maximum, value),
                            .step = row.step});
+  }
   for (const KeyRow& row : kKeyRows)
     box.widgets.push_back({.kind = WidgetKind::KeyField,
                            .name = row.name,
                            .label = row.label,
-                           .value = ReadWord(settings, row.offset)});
+                           .value = static_cast<int32_t>(settings.*row.field)});
   AddButtons(&box);
   return box;
 }
 
 namespace {
 
-// Runs only after OK. It assumes OptionsBox created a widget for every name it looks up.
+// Runs only after OK. It assumes OptionsBox created a widget for every name it looks up. The
+// playback threads read some settings while they play: each row's field is stored whole.
 void StoreOptions(DialogBox* box, PlayerSettings* settings) {
   for (const FlagRow& row : kFlagRows)
-    StoreSharedWord(ByteAt(settings, row.offset), uint8_t(FindWidget(box, row.name)->value != 0));
+    StoreSharedWord(settings->*row.field, uint8_t(FindWidget(box, row.name)->value != 0));
   const bool hidden = FindWidget(box, "showHiddenFiles")->value != 0;
   // Only the kChooserShowHidden bit changes; the other bits of dialogOption are kept.
   settings->dialogOption = hidden ? settings->dialogOption | kChooserShowHidden
                                   : settings->dialogOption & ~kChooserShowHidden;
   for (const NumberRow& row : kNumberRows)
-    WriteWord(settings, row.offset, FindWidget(box, row.name)->value);
+    StoreSharedWord(settings->*row.field, FindWidget(box, row.name)->value);
   for (const KeyRow& row : kKeyRows)
-    WriteWord(settings, row.offset, FindWidget(box, row.name)->value);
+    StoreSharedWord(settings->*row.field, uint32_t(FindWidget(box, row.name)->value));
 }
 
 }  // namespace
@@ -183,8 +178,8 @@
   for (size_t band = 0; band < EQUALIZER_BAND_COUNT; ++band)
     box.widgets.push_back(
         {.kind = WidgetKind::Slider,
-         .name = kBandNames[band],
-         .label = kBandLabels[band],
+         .name = kBandRows[band].name,
+         .label = kBandRows[band].label,
          .value = std::clamp<int32_t>(settings.equalizerBands[band], kBandMinDb, kBandMaxDb),
          .minimum = kBandMinDb,
          .maximum = kBandMaxDb,
@@ -228,7 +223,8 @@
   // int8_t bytes.
   settings->equalizerOn = FindWidget(&box, "on")->value != 0;
   for (size_t band = 0; band < EQUALIZER_BAND_COUNT; ++band)
-    settings->equalizerBands[band] = static_cast<int8_t>(FindWidget(&box, kBandNames[band])->value);
+    settings->equalizerBands[band] =
+        static_cast<int8_t>(FindWidget(&box, kBandRows[band].name)->value);
 }
 
 DialogBox JumpToBox(int32_t seconds, int32_t* chosen) {
